Restoring spilled tiles from a damaged file is refused, but it can still leave an extra empty tile record in a sparse undo grid. A refused restore should leave the set of records in the grid as it was, because undo relies on that set.

For each entry, read() takes a column, a row and a size from the stream and passes the column and row straight to grid->tile(c, r). Only afterwards does it compare the position with e.index. In a sparse grid, tile() makes a fresh record on first access, so a wrong position that still lies inside the grid creates a record before the comparison rejects it. The function returns false and no buffer changes hands, yet the grid now holds a record nobody saved. In an undo record, such a record probably reads as a saved tile without pixels, so the side effect may matter more than the failed restore.

Take a sparse grid of 10 columns and 10 rows with one spilled tile at column 2, row 1, so e.index is 12. If the column in the file is altered to 3, the present code calls tile(3, 1), which creates record 13, and then returns false because 13 differs from 12. I want the comparison of position and size to come first, so that 13 against 12 returns false before the grid is consulted.

Replacing tile() with held() in the existing condition would already stop the creation. I prefer to change the order as well, so that the grid is only asked about a position that agrees with the entry. held(c, r) is still needed for its bounds check: column 12, row 0 also adds up to index 12, but held() returns null for it because 12 is not below 10, and the read is refused as it is now. The refusal of a tile that still has a buffer stays, and so does the rule that position and size are checked before memory is allocated.

The loop that hands out the buffers uses tile_at(), which can also create records. By then each record has been found, so held_at() gives the same tile, and read() no longer uses a lookup that can add one. A test should spill a sparse grid, free its tiles, alter a column to another valid one, and check that read() returns false and that for_each_held() visits the same indices as before. An undamaged stream should still restore each buffer.

@@ -119,12 +119,15 @@
         const int32_t c = stream.read_int32();
         const int32_t r = stream.read_int32();
         const int32_t size = stream.read_int32();
-        const tile_type* t = grid->tile(c, r);
-        // The tile must exist and hold no buffer, so nothing in memory is overwritten:
-        // free_tiles() has to come first. Position and size must equal the entry before memory is
-        // allocated for them.
-        if (!t || t->data || c + static_cast<int64_t>(r) * grid->cols() != e.index ||
-            static_cast<uint32_t>(size) != e.size)
+        // Position and size must equal the entry before the grid is asked for the tile and memory
+        // is allocated for it.
+        if (c + static_cast<int64_t>(r) * grid->cols() != e.index || static_cast<uint32_t>(size) != e.size)
+            return false;
+        // held() and not tile(), which would make a fresh record in a sparse grid. It also refuses
+        // a column outside the grid whose index happens to match. The tile must hold no buffer, so
+        // nothing in memory is overwritten: free_tiles() has to come first.
+        const tile_type* t = grid->held(c, r);
+        if (!t || t->data)
             return false;
         tile_buffer buffer(static_cast<uint8_t*>(tile_malloc_or_throw(e.size + tile_type::kAllocPad)));
         stream.read(buffer.get(), e.size);
@@ -135,7 +138,8 @@
     // Nothing in this loop can fail, so either all tiles get their buffers or none does. Until
     // release(), an early return or a throw frees the buffers.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        tile_type* t = grid->tile_at(entries_[i].index);
+        // Found by held() above, so the record exists.
+        tile_type* t = grid->held_at(entries_[i].index);
         t->data = buffers[i].release();
         t->size = entries_[i].size;
     }
